In the flat painter, the scroll-bar thumb is a plain empty button. Nothing on its face marks it as the part to drag, and a short thumb looks much like an arrow button without its arrow. Give the flat thumb a small raised grip, centred on its face and running across the direction of travel. The grip should look sunken while the thumb is pressed. Leave it out where the thumb is too small to hold it clear of the edge, and where a disabled thumb is not painted. The ultra-flat scroll bar must keep its plain thumb.

The shared function DrawFlatScrollBarPart paints a thumb in one step. It calls painter->DrawButton with an empty caption and the current state, then returns as soon as it sees that the part is sbpThumbnail. The arrow buttons go on and get their arrow, so they have something on their face, while the thumb has only a face and its edge. The flat painter's own DrawScrollBarPart forwards to that function and adds nothing, so this is where the bare thumb comes from.

The first question is where the grip belongs. Putting it into DrawFlatScrollBarPart would be the shortest way, but the ultra-flat painter calls the same function with shrinkArrow set to false, and its thumb has to stay plain. I could let shrinkArrow decide, but that flag is about the arrow, and giving it a second meaning would mislead the next reader. A further parameter would change a function declared in the header that another painter already calls. So the grip goes into TcxFlatLookAndFeelPainter::DrawScrollBarPart, after the shared call. It has to come after that call, because the button face would otherwise cover it.

With the grip in the calling method, two places need to know whether the thumb was painted at all. DrawFlatScrollBarPart leaves without drawing for an empty rectangle, for sbpNone and for a disabled thumb. If the method drew a grip on a disabled thumb anyway, the ridges would float over whatever was there before. I don't want to write that condition twice and have the copies drift apart, so I move it unchanged into a file-local predicate, IsScrollBarPartPainted. The shared function uses it for its early return, and the method asks it before drawing the grip.

The grip itself is three ridges, each made of one light line and one shadow line, with one free pixel between neighbouring ridges. That gives a ridge width of 2, a step of 3 and a total extent of 8 pixels. DrawBandLines already paints a one-pixel line on both long edges of a band, so a band two pixels thick is exactly one ridge. It changes the rectangle it is given, so each ridge gets its own local TRect that is thrown away afterwards. The ridges lie across the direction of travel, so the horizontal flag passed to DrawBandLines is the opposite of the bar's flag.

For colours I follow the rule this painter uses for its edges. In the normal state clBtnHighlight comes first and clBtnShadow second, which looks raised. In the pressed state the two change places, so the ridges look sunken. The shared function folds cxbsHot into cxbsNormal only in its own copy of the state, so the method still sees cxbsHot. Testing for cxbsPressed alone gives a hot thumb the normal grip, and moving the mouse over the thumb still changes nothing.

The grip must not touch the button's edge. I take the thumb's rectangle, subtract the border reported by GetButtonBorderSize for the state and a margin of 2 pixels on every side, and centre the ridges in what remains. Asking for the border of the actual state matters only for cxbsDefault, where the flat border is 2 instead of 1. That is probably an unusual state for a thumb, but the grip stays clear of the second ring at no extra cost.

Take a horizontal bar with a normal thumb of {100, 0, 140, 16}. Today it shows a button face and its edge, and the middle is empty. With the grip, the inner rectangle is {103, 3, 137, 13}, which is 34 pixels long. The first ridge starts at 103 + (34 - 8) / 2 = 116, so the light columns are 116, 119 and 122 and the shadow columns are 117, 120 and 123, all on rows 3 to 12. That leaves 13 free columns at each end. When the thumb is pressed, the columns are the same and the colours swap.

Small thumbs need a clear limit. With a border of 1, a vertical thumb of {0, 0, 16, 13} has 7 rows inside the margins, less than the 8 the grip needs, so it stays plain as today. At a height of 14 exactly 8 rows remain, and the ridges start on row 3 and end on row 10. I also require ridges at least 4 pixels long, which for the same border means a thumb at least 10 pixels thick. I prefer leaving the grip out to drawing one or two ridges, since a partial grip would come and go as the thumb is resized.

When the free length is odd, the integer division puts the extra pixel after the grip, towards the right or the bottom. No metric changes, because the grip lies wholly inside the existing button and needs no room of its own. Layout code therefore has nothing new to take into account.

Tests should pin the column positions and colours for the 40 by 16 thumb in the normal, hot and pressed states, and the same for a vertical bar. They should also cover the limit between heights 13 and 14, and a disabled thumb that leaves the canvas untouched. An ultra-flat thumb should show no ridges. If a check elsewhere compares the middle of a flat thumb with the plain face colour, it would notice the grip, so that still has to be checked.

@@ -4,7 +4,8 @@
  * edges, and they have to stay in step with the frames drawn here. Three free functions at the top
  * take the painter or its colours as arguments, so another painter can reuse the scroll-bar and
  * band drawing with its own buttons and colours. Header borders, tab frames and drop-down buttons
- * go to shared helpers.
+ * go to shared helpers. The grip on the scroll-bar thumb is added by this painter's own method, so
+ * another painter that reuses the scroll-bar drawing keeps a plain thumb.
  */
 #include "controls/foundation/painter_flat.h"
 
@@ -14,12 +15,54 @@
 
 IMPLEMENT_CLASS(TcxFlatLookAndFeelPainter)
 
+namespace {
+
+// The grip on the thumb: ridges of one light and one shadow line, with one free pixel between two
+// ridges.
+constexpr int kGripRidgeCount = 3;
+constexpr int kGripRidgeWidth = 2;
+constexpr int kGripRidgeStep = 3;
+constexpr int kGripMinRidgeLength = 4;
+// Free pixels between the button's border and the grip.
+constexpr int kGripMargin = 2;
+
+// An empty rectangle has nothing to paint. A disabled thumb is left out as well, so that area
+// keeps what was there before.
+bool IsScrollBarPartPainted(const TRect& r, TcxScrollBarPart part, TcxButtonState state)
+{
+    return !(RectIsEmpty(r) || part == sbpNone || (part == sbpThumbnail && state == cxbsDisabled));
+}
+
+// Draws the ridges in the middle of the thumb r, across the direction in which it moves. A thumb
+// too small for the whole grip gets none.
+void DrawThumbGrip(TcxCanvas* canvas, bool horizontal, const TRect& r, int border, bool pressed)
+{
+    const int inset = border + kGripMargin;
+    const TRect inner = InflateRectBy(r, -inset, -inset);
+    const int along = horizontal ? RectWidth(inner) : RectHeight(inner);
+    const int across = horizontal ? RectHeight(inner) : RectWidth(inner);
+    const int gripLength = (kGripRidgeCount - 1) * kGripRidgeStep + kGripRidgeWidth;
+    if (along < gripLength || across < kGripMinRidgeLength)
+        return;
+    const TColor first = pressed ? clBtnShadow : clBtnHighlight;
+    const TColor second = pressed ? clBtnHighlight : clBtnShadow;
+    int pos = (horizontal ? inner.Left : inner.Top) + (along - gripLength) / 2;
+    for (int i = 0; i < kGripRidgeCount; ++i) {
+        // A band two pixels thick consists of its two lines only. DrawBandLines changes the
+        // rectangle, so every ridge has its own.
+        TRect ridge = horizontal ? MakeRect(pos, inner.Top, pos + kGripRidgeWidth, inner.Bottom)
+                                 : MakeRect(inner.Left, pos, inner.Right, pos + kGripRidgeWidth);
+        DrawBandLines(canvas, ridge, !horizontal, first, second);
+        pos += kGripRidgeStep;
+    }
+}
+
+}  // namespace
+
 void DrawFlatScrollBarPart(TcxCanvas* canvas, TcxCustomLookAndFeelPainter* painter, bool horizontal, const TRect& r,
                            TcxScrollBarPart part, TcxButtonState state, bool shrinkArrow)
 {
-    // An empty rectangle has nothing to paint. A disabled thumb is left out as well, so that area
-    // keeps what was there before.
-    if (RectIsEmpty(r) || part == sbpNone || (part == sbpThumbnail && state == cxbsDisabled))
+    if (!IsScrollBarPartPainted(r, part, state))
         return;
     // Folded before any drawing, so that the face and the arrow both see the same state and the
     // mouse over a part changes nothing.
@@ -33,6 +76,7 @@
     // Goes through the painter passed in, so the face comes from that painter's own DrawButton. It
     // must precede the arrow, which it would otherwise cover.
     painter->DrawButton(canvas, r, "", state);
+    // The thumb stays plain here; a painter that wants a grip on it draws that afterwards.
     if (part == sbpThumbnail)
         return;
     // Only the two arrow buttons get this far, so ScrollBarPartArrow receives a part that has an
@@ -178,6 +222,9 @@
 {
     // The arrow stays inside the 3-D edge, which it would otherwise overlap.
     DrawFlatScrollBarPart(canvas, this, horizontal, r, part, state, /*shrinkArrow=*/true);
+    // After the button, whose face would otherwise cover the grip.
+    if (part == sbpThumbnail && IsScrollBarPartPainted(r, part, state))
+        DrawThumbGrip(canvas, horizontal, r, GetButtonBorderSize(state), state == cxbsPressed);
 }
 
 void TcxFlatLookAndFeelPainter::DrawEdgedBand(TcxCanvas* canvas, TRect r, const TcxBackground& background,
